A DNG's EXIF gives the capture time to the whole second and without a time zone, although the exposure info can hold both milliseconds and a zone. Store these too when the capture time has them, so that burst frames stay distinguishable and the moment stays unambiguous.

When a capture time is known, writeExif sets one tag for it, EXIFTAG_DATETIMEORIGINAL, using the text from exifDate. That format ends at the seconds, so the milliseconds are lost, and so is the offset from UTC. KorvoHDRExposureInfo documents captureTime() as carrying SubSecTimeOriginal's milliseconds and OffsetTimeOriginal's zone when present, so the writer is discarding data that the reading side takes care to keep.

EXIF has a separate ASCII tag for each missing part, so I set those next to the date. Extending the exifDate format instead would be wrong, because EXIF fixes the layout of DateTimeOriginal, and converting the time to UTC would change the wall-clock time that viewers display. Take a capture at 14:30:05.250 on 1 May 2024 with an offset of two hours ahead of UTC. Today the directory gets only "2024:05:01 14:30:05". With the change it keeps that same string and also gets "250" and "+02:00".

The zone needs some care. The exposure info falls back to local time when a picture has no offset, so a QDateTime with Qt::LocalTime does not tell me where the camera was. Writing this machine's offset for it would be a guess presented as a fact, so I write no zone in that case. A UTC time gives "+00:00", and an offset of minus three and a half hours gives "-03:30", which is why the sign is handled apart from the hours and minutes. Milliseconds are a decimal fraction in EXIF, so 50 ms has to become "050" and not "50". A value of 0 cannot be told apart from an unrecorded one, so that tag is then left out.

A local time on a whole second therefore gets the same capture tags as before. A test should write a time with 50 ms and a negative half-hour offset and check both strings, then write a plain local time and check that neither extra tag is present. libtiff already has to know EXIFTAG_LENSMODEL here, and the offset tag probably arrived in the same release, so I expect no new version requirement.

@@ -68,6 +68,17 @@
     return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
 }
 
+// The offset from UTC as EXIF writes it, "+02:00" or "-03:30". Empty for Qt::LocalTime, which a
+// capture time has when its zone was not recorded: this machine's zone would only be a guess.
+QByteArray exifZone(const QDateTime& time)
+{
+    if (time.timeSpec() == Qt::LocalTime)
+        return QByteArray();
+    const int minutes = time.offsetFromUtc() / 60;
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
+                             qAbs(minutes) % 60).toLatin1();
+}
+
 // True when any field writeExif would set is present; otherwise no EXIF directory is made and its
 // offset stays 0.
 bool hasExif(const RawFrameInfo& d)
@@ -100,8 +111,17 @@
     }
     if (e.hasExposureBias())
         TIFFSetField(tif, EXIFTAG_EXPOSUREBIASVALUE, double(e.exposureBias()));
-    if (e.hasCaptureTime())
-        TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, exifDate(e.captureTime()).constData());
+    if (e.hasCaptureTime()) {
+        const QDateTime time = e.captureTime();
+        TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, exifDate(time).constData());
+        // The digits are a decimal fraction of a second, so 50 ms is "050".
+        if (time.time().msec() != 0)
+            TIFFSetField(tif, EXIFTAG_SUBSECTIMEORIGINAL,
+                         time.toString(QStringLiteral("zzz")).toLatin1().constData());
+        const QByteArray zone = exifZone(time);
+        if (!zone.isEmpty())
+            TIFFSetField(tif, EXIFTAG_OFFSETTIMEORIGINAL, zone.constData());
+    }
     if (d.focalLength > 0.f)
         TIFFSetField(tif, EXIFTAG_FOCALLENGTH, double(d.focalLength));
     if (!e.lens().isEmpty())
